The knowledge base works out for each signature row the texts its matches can begin with, and the analysis uses them to decide where in a panic text a row is tried. These tests check nothing about that data. A wrong or misaligned start would make a row silently miss a fault, with no hint of the cause. Please have the tests cover it: for decoded documents, for rows whose pattern tells no start or does not compile, for the shipped base, and for the existing shipped panic texts, where narrowing the search must lose no match.

PanicKB::Row carries two results derived from its regex. The first is expression, which these tests check for validity and for the case-insensitive option. The second is starts, the lower-case texts one of which every match begins with. The base also holds rowStarts, which finds the possible places of all rows in one pass. The checks around expression in decodesACompleteDocument say nothing about starts or rowStarts, so that half of the decoding is unguarded here.

This matters because of how such data fails. A broken expression is visible, since isValid turns false and errorString explains why. A wrong start has no such signal. According to the header, a row whose starts are absent from a text is never scanned, so a bad start turns a real fault into a missing finding. The verdict cases would notice only if the lost row happened to change the kind or the headline, and even then the failure would point at the verdict and not at the start.

The header describes a property that I can test directly. Rows that rowStarts was not made for are scanned whole, and a default PanicRowStarts has no rows. If I copy a base and reset its rowStarts, PanicAnalyzer::captures has to fall back to the full scan. The captures with the narrowing and without it must then be equal for any text. That comparison needs no knowledge of the shipped patterns, and it says exactly what the optimisation promises.

An alternative is to list the expected starts of every shipped row. I reject it because it would copy the knowledge base into the test, and each harmless rewording of a pattern would break it. Another alternative is to walk through every match of each expression and check its position against the places that find returns. That would rebuild the handling of the anywhere, many and offsets members inside the test, and the test could then share a mistake with the code. Comparing captures leaves that handling where it belongs.

For the full scan I want one small helper in the anonymous namespace. It takes the base by value, replaces rowStarts with a default object and returns the captures. The by-value parameter matters because PanicKB::shared returns a pointer to const data that lives as long as the program, and no test may disturb it. The copy is cheap enough here, since Qt containers are implicitly shared.

In decodesACompleteDocument, row r1 has the pattern "abc". Under the present lines, the two expression checks pass whatever row.starts holds, even if it is empty. With the new checks, starts must be non-empty, because a plain literal does tell how its matches begin. It must also equal velk::matchStarts(row.regex), and rowStarts.rowCount() must equal the number of rows, which is 1 for this document. I compare with matchStarts instead of a literal list, because the header promises a valid beginning but does not promise how long that beginning is.

The row with the pattern "(unclosed" is kept with an invalid expression, and the header says that its starts are empty. One more check there pins this down. It is also worth having a table of pattern shapes next to it. The header names a class, an optional part and an assertion at the front as cases that do not tell a start, so "\\d+ sensors", "(?:no )?sensor" and "\\bsensor" should each give none, and so should "sensor(", which does not compile. Two plain literals, one in lower case and one partly in upper case, should give starts that are lower case and are a prefix of the pattern when case is ignored.

Row order is the next risk, because places are matched to rows by index. I use a small document with four rows: "zulu (\\d)", the uncompilable "(unclosed", "(\\d), " and "BETA (\\d)". The text is "ZULU 1, beta 2, zulu 3". The first row can begin at offsets 0 and 16, and the last one at offset 8. The two rows in the middle have no starts, so anywhere must be true for both. If the invalid row were skipped when the starts are collected, the places would shift by one and this case would fail.

For the same text, captures should give "1" and "3" for the first row, nothing for the invalid row, "1" and "2" for the digit row, and "2" for the last row. I check this literal expectation against both the narrowed search and the full scan. Otherwise, two searches that were wrong in the same way would still agree with each other. The upper-case ZULU in the text and the upper-case BETA in the pattern also cover both directions of case-insensitivity.

The other edge is the limit. Only the first maxMatchesPerRow matches of a row are looked at, and that constant is 100. Places are listed only up to a limit as well, after which the row is scanned from its first offset on. An off-by-one error is most likely around that switch, so I build texts with 99, 100 and 101 repetitions of "zulu 1, " after a short introduction. They should give 99, 100 and 100 captures, and the full scan should agree each time. I derive the counts from the constant so that the case follows it if it changes.

For the shipped base, shippedKnowledgeBaseIsWellFormed already loops over the rows, so the structural rules fit there. Each row's starts must equal what matchStarts gives for its regex, and no start may be empty or contain upper case. After the loop, rowCount must equal the number of rows. I do not demand that every shipped row has starts, because a pattern may legitimately open with something that does not tell, and such a row is simply scanned whole.

The end-to-end cases already hold realistic panic texts, so I reuse them. Both shippedSignaturesReachTheirVerdicts and shippedRowsKnowTheWordingsOfEachFault can compare the two searches on panicString after their own checks. I also run the comparison on panicString.toUpper(), because the starts are stored in lower case while a text can contain them in any case. I make no claim about which rows match the upper-case text. I only require that the two searches agree on it.

None of this changes an existing expectation. The verdict kinds, the headlines, the step count and the list of row ids are still compared as before, and the new comparisons come after them, so a failure in the older checks is still reported first. The comment at the top of the file should mention the starts too, since it explains what the tests cover.

One thing I have not confirmed from the implementation is that fromJson fills rowStarts itself. The header describes the member as covering all rows and calls the base read-only once loaded, so this is probably so, and shared probably gets it the same way. I leave out lone surrogates, for which find returns no value, because they concern PanicRowStarts on its own and not the knowledge base.

@@ -4,7 +4,9 @@
  * base returned by PanicKB::shared. The shipped rows are first checked for structure, then used
  * end to end: PanicAnalyzer::parse turns a generated report file into findings, and diagnose turns
  * those into a kind and a headline. Documents are built with the panictest helpers, whose row
- * helper fills every row member from an id and a pattern.
+ * helper fills every row member from an id and a pattern. The starts of the rows, which narrow
+ * where each row is tried in a text, are checked as well: they must never lose a match that a scan
+ * of the whole text finds.
  */
 #include "PanicTestKB.h"
 #include "panic/PanicAnalyzer.h"
@@ -37,6 +39,13 @@
            u'\n' + QString::fromUtf8(QJsonDocument(body).toJson());
 }
 
+// The captures of every row when each one is scanned over the whole text. A default PanicRowStarts
+// was made for no rows, so nothing narrows the search; the base passed in is copied, not changed.
+QList<QStringList> wholeTextCaptures(velk::PanicKB kb, const QString& text) {
+    kb.rowStarts = velk::PanicRowStarts();
+    return velk::PanicAnalyzer::captures(kb, text);
+}
+
 } // namespace
 
 class TestPanicKB : public QObject {
@@ -55,6 +64,10 @@
         QCOMPARE(row.confidence, QStringLiteral("medium"));
         QVERIFY(row.expression.isValid());
         QVERIFY(row.expression.patternOptions() & QRegularExpression::CaseInsensitiveOption);
+        // A plain text as pattern tells how its matches begin.
+        QVERIFY(!row.starts.isEmpty());
+        QCOMPARE(row.starts, velk::matchStarts(row.regex));
+        QCOMPARE(kb->rowStarts.rowCount(), kb->rows.size());
         QCOMPARE(kb->sensors.value("mic1").part, QStringLiteral("Bottom mic"));
         QCOMPARE(kb->daemons.value("springboard"), QStringLiteral("home screen"));
         QCOMPARE(kb->procedure, (QStringList{"one", "two"}));
@@ -162,6 +175,73 @@
         QVERIFY(kb);
         QCOMPARE(kb->rows.size(), 1);
         QVERIFY(!kb->rows.first().expression.isValid());
+        QVERIFY(kb->rows.first().starts.isEmpty());
+    }
+
+    // Each row gives a pattern and whether the decoded row should carry starts. A pattern that
+    // opens with anything but fixed text does not tell how its matches begin.
+    void startsFollowThePattern_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("present");
+
+        QTest::newRow("literal") << "missing sensor" << true;
+        QTest::newRow("literal with upper case") << "Missing SENSOR" << true;
+        QTest::newRow("class first") << "\\d+ sensors" << false;
+        QTest::newRow("optional part first") << "(?:no )?sensor" << false;
+        QTest::newRow("assertion first") << "\\bsensor" << false;
+        QTest::newRow("does not compile") << "sensor(" << false;
+    }
+    void startsFollowThePattern() {
+        QFETCH(QString, pattern);
+        QFETCH(bool, present);
+        const auto kb = velk::PanicKB::fromJson(json(panictest::document({panictest::row("r1", pattern)})));
+        QVERIFY(kb);
+        const QStringList starts = kb->rows.first().starts;
+        QCOMPARE(!starts.isEmpty(), present);
+        // Only the literal patterns get here with starts, and those begin as the pattern does.
+        for (const QString& start : starts) {
+            QCOMPARE(start, start.toLower());
+            QVERIFY2(pattern.startsWith(start, Qt::CaseInsensitive), qPrintable(start));
+        }
+    }
+
+    // The places belong to the rows by index, so a row without starts, even one that does not
+    // compile, must keep its position among the others.
+    void rowsAreTriedWhereTheyCanBegin() {
+        const auto kb = velk::PanicKB::fromJson(json(panictest::document(
+            {panictest::row("zulu", "zulu (\\d)"), panictest::row("bad", "(unclosed"),
+             panictest::row("digit", "(\\d), "), panictest::row("beta", "BETA (\\d)")})));
+        QVERIFY(kb);
+        const QString text = QStringLiteral("ZULU 1, beta 2, zulu 3");
+
+        const auto places = kb->rowStarts.find(text, 10);
+        QVERIFY(places);
+        QCOMPARE(places->size(), 4);
+        QCOMPARE(places->at(0).offsets, (QList<qsizetype>{0, 16}));
+        QVERIFY(places->at(1).anywhere);
+        QVERIFY(places->at(2).anywhere);
+        QCOMPARE(places->at(3).offsets, (QList<qsizetype>{8}));
+
+        const QList<QStringList> expected{QStringList{"1", "3"}, QStringList(), QStringList{"1", "2"},
+                                          QStringList{"2"}};
+        QCOMPARE(velk::PanicAnalyzer::captures(*kb, text), expected);
+        QCOMPARE(wholeTextCaptures(*kb, text), expected);
+    }
+
+    // Around the limit of matches per row the search may change from single places to a scan; the
+    // matches that count stay the first ones.
+    void startsKeepTheMatchesUpToTheLimit() {
+        const auto kb =
+            velk::PanicKB::fromJson(json(panictest::document({panictest::row("zulu", "zulu (\\d)")})));
+        QVERIFY(kb);
+        const qsizetype limit = velk::PanicAnalyzer::maxMatchesPerRow;
+        for (const qsizetype count : {limit - 1, limit, limit + 1}) {
+            const QString text = QStringLiteral("intro: ") + QStringLiteral("zulu 1, ").repeated(count);
+            const QList<QStringList> captures = velk::PanicAnalyzer::captures(*kb, text);
+            QCOMPARE(captures.size(), 1);
+            QCOMPARE(captures.first().size(), qMin(count, limit));
+            QCOMPARE(captures, wholeTextCaptures(*kb, text));
+        }
     }
 
     // A second call returns the same pointer as the first.
@@ -190,7 +270,12 @@
             QVERIFY2(!row.area.isEmpty() && !row.english.isEmpty() && !row.action.isEmpty(),
                      qPrintable(row.id));
             kinds.insert(row.kind);
-        }
+            // A start that the pattern does not have would hide the row from texts it matches.
+            QVERIFY2(row.starts == velk::matchStarts(row.regex), qPrintable(row.id));
+            for (const QString& start : row.starts)
+                QVERIFY2(!start.isEmpty() && start == start.toLower(), qPrintable(row.id));
+        }
+        QCOMPARE(kb->rowStarts.rowCount(), kb->rows.size());
         // Kinds are all lower case; the diagnosis cases show that a capitalised kind is not read
         // as hardware.
         QCOMPARE(kinds, (QSet<QString>{"hardware", "software", "either"}));
@@ -334,6 +419,10 @@
         QCOMPARE(diagnosis.headline, headline);
         QCOMPARE(diagnosis.steps.size(), 5);
         QCOMPARE(diagnosis.steps[4].lines, velk::PanicKB::shared()->procedure);
+        // The starts are stored in lower case but must be found in any case.
+        const velk::PanicKB& kb = *velk::PanicKB::shared();
+        for (const QString& text : {panicString, panicString.toUpper()})
+            QCOMPARE(velk::PanicAnalyzer::captures(kb, text), wholeTextCaptures(kb, text));
     }
 
     // Other wordings of the same faults. Each must give exactly one finding, from the named row:
@@ -387,6 +476,10 @@
         for (const velk::PanicFinding& finding : report.findings)
             rows.append(finding.rowId);
         QCOMPARE(rows, QStringList{row});
+        // Trying the rows only at their starts must find what a scan of the whole wording finds.
+        const velk::PanicKB& kb = *velk::PanicKB::shared();
+        for (const QString& text : {panicString, panicString.toUpper()})
+            QCOMPARE(velk::PanicAnalyzer::captures(kb, text), wholeTextCaptures(kb, text));
     }
 
     // The captured daemon name is looked up in the shipped daemon table, and the detail joins the
